The details table tells its observer about every write, even one that changes nothing. Setting the word wrap, a size, an alignment, a text or a selection that already stands is reported like a real change, and clearing a table without texts is reported too. Loading a table that is already laid out sends a long run of such reports, each of which a view may answer with work. A write that repeats what stands should be silent. Loading, result writing and Select All should also stop moving the selection needlessly, while ending on the same cells and selection as today.

The observer exists so that a view can follow the table cheaply, but most setters here report the call and not the change. `set_word_wrap` assigns `word_wrap_` and calls `layout_changed` whatever the flag was before. The two size setters, the two alignment setters, `set_current`, `set_current_text`, `set_selection_corner` and `clear_texts` follow the same pattern. Only `set_column_count` already works out whether the selection moved before it reports that.

The cost is clearest in `load_details`. Suppose it runs with `details_col` 1 on a table that was just loaded with the same value, and leave the column count aside. Under the present lines the observer hears `layout_changed` 3 times: for the row height, the column width and the word wrap. It hears `selection_changed` 52 times, once for each of the two `set_current_col` calls and once for each of the 25 rows in both loops. It hears `cell_changed` 76 times: 50 for the texts and 26 for the alignment of column 1. That makes 131 reports, and the table ends exactly as it began.

With the new lines the same call reports nothing. Both sizes, the alignment and the word wrap compare equal, every label and unit is already in place, and the closing `set_current` finds the current cell at row 25, column 1, where the first load left it. If the user has selected something else in between, the only report is one `selection_changed` for the move back to that cell.

The comparison belongs in the setters. An observer could filter for itself, but it would need its own copy of every value, because the table has already been overwritten when the report arrives. A way to hold reports back during a load is another option, but it would blur what changed, and it would do nothing for a single repeated call from elsewhere. Comparing before assigning is cheap and leaves the observer interface as it is.

A small template, `update`, assigns only when the values differ and returns whether they did. It serves the word wrap, both ends of the selection and the text clearing. Where two ends are updated together I store each result in its own variable. Writing both calls in one `||` expression would skip the second assignment whenever the first one reported a change, and the corner would then stay behind.

That matters most in `set_current`, because calling it with the cell that is already current can still be a real change. With the current cell at {2, 1} and the corner at {5, 3}, `set_current({2, 1})` collapses the selection, so it has to be reported although `current_` keeps its value. Looking at both ends covers this: `current_moved` is false, `corner_moved` is true, and one `selection_changed` goes out. A second identical call is silent.

Sizes need slightly different treatment. A height of 0 means the default size, and the header offers the maps as holding only the sizes that were set. An explicit 0 for a row without an entry therefore still differs from no entry, even though `row_height_pt` gives 0 in both cases. `update_size` uses `try_emplace`, so a first entry always counts and is reported, and only a repeat of the stored number is silent. The contents of both maps stay what they are today.

For alignments and texts I compare through the existing readers before calling `stored`. That call creates the column on first use, so today setting `cell_align::general` on an untouched column, or writing an empty text into one, stores a whole column just to hold defaults. With the comparison first, neither of these creates anything, which fits the sparse storage. In `set_current_text` the parameter hides the member function `text`, so the reader has to be called through `this`.

Changing the setters alone would not be enough for the routines at the end. They move the current cell before they write, and each of those moves is a real change of selection, so a repeated load would still send its 52 `selection_changed` calls. The text therefore has to be compared before the cell moves. `write_where_new` does this: if the table holds the text at that place, it touches neither the cell nor the selection.

Skipping moves must not change where the current cell ends. Today `load_details` finishes at the last row of column 1, and `write_details_column` finishes on the row of its last pair, or merely changes column when there are no pairs. Both routines now set that position explicitly after their texts. What an observer does notice is that the cell no longer visits places whose text already stood. I take it that no view depends on those intermediate stops, but the grid code should be checked for that.

A result column shows the effect on new data. Take column 2, empty and existing, the current cell at {25, 1}, and the pairs (1, "51.2"), (3, "") and (25, "4.3"). The present lines report four selection moves, one for the column change and one per pair, and three cell changes. The new lines report two moves and two cell changes, because the empty text at row 3 already stands. Both ways the current cell ends at {25, 2}. The column must still exist beforehand, since `clamp` still redirects a text meant for a column beyond the table.

`select_all_details` has its own version of the problem. With three columns and everything up to column 1 already selected from {0, 0}, `set_current` first collapses the selection and `set_selection_corner` then spreads it again, which gives two reports for no net change. Now the current cell is set only when it is not already at the top left. The corner alone then decides the selection, and repeating Select All is silent. From any other current cell the order stays as it is, because `set_current` would otherwise undo the corner.

Clearing stays as loud as it needs to be. `clear_texts` now reports only if at least one text was not empty, so clearing a table with formats but no texts is silent. The Clear routine on a loaded table still removes the labels and units, and the load that follows writes them back; those are real changes and are reported. One more thing to check is any observer attached to a table that is already filled: it has to read the state itself, because a repeated load no longer happens to announce it.

A test with a counting observer should pin this down. Loading twice with the same `details_col` should give no reports the second time and leave the current cell at {25, 1}. Apart from `set_column_count`, each setter should report once for a new value, or once per row for the column alignment, and not at all for a repeat. Three cases deserve checks of their own: collapsing a selection onto the current cell, a first explicit size of 0, and Select All starting at {0, 0} with a smaller selection, which should report once. Any existing test that counts reports for repeated values would have to be looked at too.

@@ -1,9 +1,10 @@
 /*
  * Holds the texts, formats, sizes and selection of a grid and tells an optional observer when they
- * change. Both ends of the selection go through clamp, and texts are written wherever the current
- * cell stands, so the routines at the end first move that cell and then write. details_counter
- * supplies the column of the newest result, and the table is kept one spare column wider than
- * that.
+ * change. Setting again what already stands is no change: nothing is stored for it and nothing is
+ * reported. Both ends of the selection go through clamp, and texts are written wherever the
+ * current cell stands, so the routines at the end first move that cell and then write; they pass
+ * over the texts that the table already holds. details_counter supplies the column of the newest
+ * result, and the table is kept one spare column wider than that.
  */
 #include "core/models/details_table.h"
 
@@ -15,6 +16,25 @@
 const std::string empty_text;
 constexpr int header_row_pt = 40;
 constexpr int label_column_pt = 150;
+
+// Puts `value` in `held` and says whether that made a difference. Where two values are updated for
+// one report, keep both answers before joining them: `||` would skip the second update.
+template <class T>
+bool update(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// The same for the size of a row or column. A size set for the first time always counts, even 0,
+// because the maps tell the sizes that were set from those that never were.
+bool update_size(std::map<int, int>& sizes, int index, int pt)
+{
+    const auto [it, added] = sizes.try_emplace(index, pt);
+    return added || update(it->second, pt);
+}
 } // namespace
 
 void details_table::set_column_count(int count)
@@ -31,14 +51,11 @@
     column_widths_pt_.erase(column_widths_pt_.lower_bound(count), column_widths_pt_.end());
     // cols_ has to be the new count by now, since clamp reads it; a current cell in a column cut
     // off moves to the last one left.
-    const grid_cell cur = clamp(current_);
-    const grid_cell corner = clamp(corner_);
-    const bool moved = !(cur == current_ && corner == corner_);
-    current_ = cur;
-    corner_ = corner;
+    const bool current_moved = update(current_, clamp(current_));
+    const bool corner_moved = update(corner_, clamp(corner_));
     if (observer_) {
         observer_->columns_changed(old, count);
-        if (moved)
+        if (current_moved || corner_moved)
             observer_->selection_changed();
     }
 }
@@ -79,6 +96,9 @@
 void details_table::set_column_alignment(int col, cell_align a)
 {
     if (col < 0 || col >= cols_)
+        return;
+    // Compared through the reader, so that no column is stored merely to hold the default.
+    if (column_alignment(col) == a)
         return;
     stored(col).align = a;
     // The alignment belongs to the whole column, so each of its cells is reported.
@@ -91,6 +111,9 @@
 {
     if (col < 0 || col >= cols_)
         return;
+    // As above, the default on a column without formats stores nothing.
+    if (header_alignment(col) == a)
+        return;
     stored(col).header_align = a;
     if (observer_)
         observer_->cell_changed(0, col);
@@ -110,22 +133,19 @@
 
 void details_table::set_row_height_pt(int row, int pt)
 {
-    row_heights_pt_[row] = pt;
-    if (observer_)
+    if (update_size(row_heights_pt_, row, pt) && observer_)
         observer_->layout_changed();
 }
 
 void details_table::set_column_width_pt(int col, int pt)
 {
-    column_widths_pt_[col] = pt;
-    if (observer_)
+    if (update_size(column_widths_pt_, col, pt) && observer_)
         observer_->layout_changed();
 }
 
 void details_table::set_word_wrap(bool on)
 {
-    word_wrap_ = on;
-    if (observer_)
+    if (update(word_wrap_, on) && observer_)
         observer_->layout_changed();
 }
 
@@ -138,8 +158,12 @@
 
 void details_table::set_current(grid_cell c)
 {
-    current_ = corner_ = clamp(c);
-    if (observer_)
+    // Both ends are looked at: with the current cell already there, pulling the corner back onto
+    // it still collapses the selection, and that is a change to report.
+    const grid_cell to = clamp(c);
+    const bool current_moved = update(current_, to);
+    const bool corner_moved = update(corner_, to);
+    if (observer_ && (current_moved || corner_moved))
         observer_->selection_changed();
 }
 
@@ -156,6 +180,10 @@
 void details_table::set_current_text(const std::string& text)
 {
     if (cols_ == 0)
+        return;
+    // The reader gives an empty text for a column that is not stored, so writing an empty text
+    // there does not create the column.
+    if (this->text(current_.row, current_.col) == text)
         return;
     stored(current_.col).cells[static_cast<std::size_t>(current_.row)] = text;
     if (observer_)
@@ -164,8 +192,7 @@
 
 void details_table::set_selection_corner(grid_cell corner)
 {
-    corner_ = clamp(corner);
-    if (observer_)
+    if (update(corner_, clamp(corner)) && observer_)
         observer_->selection_changed();
 }
 
@@ -177,11 +204,13 @@
 
 void details_table::clear_texts()
 {
-    // Only texts go: formats, sizes and the column count stay.
+    // Only texts go: formats, sizes and the column count stay. A table that holds formats but no
+    // text has nothing to clear and nothing to report.
+    bool any = false;
     for (auto& [col, c] : columns_)
         for (auto& s : c.cells)
-            s.clear();
-    if (observer_)
+            any = update(s, empty_text) || any;
+    if (any && observer_)
         observer_->all_texts_cleared();
 }
 
@@ -226,25 +255,44 @@
     told_full_ = false;
 }
 
+namespace {
+
+// Moves the current cell to `at` and writes the text there, unless the table already holds that
+// text at that place. The comparison has to come before the move, because the move is a change of
+// the selection in its own right. As the cell may thus stay behind, the callers put it where it
+// has to end after their last text.
+void write_where_new(details_table& t, grid_cell at, const std::string& text)
+{
+    if (t.text(at.row, at.col) == text)
+        return;
+    t.set_current(at);
+    t.set_current_text(text);
+}
+
+// Writes the labels or the units. Row 0 is the header row and gets no text here.
+void write_fixed_column(details_table& t, int col,
+                        const std::array<const char*, details_rows>& texts)
+{
+    for (int row = 1; row < details_table::rows; ++row)
+        write_where_new(t, {row, col}, texts[static_cast<std::size_t>(row)]);
+}
+
+} // namespace
+
 void load_details(details_table& t, int details_col)
 {
     // Columns run from 0 to details_col + 1: labels, units, results, then the spare one. With
     // details_col 1 that makes 3 columns and no result yet.
     t.set_column_count(details_col + 2);
     t.set_row_height_pt(0, header_row_pt);
-    t.set_current_col(0);
     t.set_column_width_pt(0, label_column_pt);
-    for (int row = 1; row < details_table::rows; ++row) {
-        t.set_current_row(row);
-        t.set_current_text(details_labels[static_cast<std::size_t>(row)]);
-    }
-    t.set_current_col(1);
+    write_fixed_column(t, 0, details_labels);
     t.set_column_alignment(1, cell_align::right_top);
     t.set_word_wrap(true);
-    for (int row = 1; row < details_table::rows; ++row) {
-        t.set_current_row(row);
-        t.set_current_text(details_units[static_cast<std::size_t>(row)]);
-    }
+    write_fixed_column(t, 1, details_units);
+    // A load ends on the last unit, whether or not any text had to be written. Loading a table
+    // again that is laid out already and still stands there therefore reports nothing.
+    t.set_current({details_table::rows - 1, 1});
 }
 
 void clear_details(details_table& t, details_counter& counter)
@@ -258,8 +306,12 @@
 
 void select_all_details(details_table& t)
 {
-    // This must come first, as set_current pulls the corner back onto the current cell.
-    t.set_current({0, 0});
+    // A move of the current cell must come first, as set_current pulls the corner back onto it.
+    // When the cell is at the top left already, the corner alone decides the selection; collapsing
+    // it only to spread it again would report two changes where there may be none.
+    const grid_cell top_left{0, 0};
+    if (t.current() != top_left)
+        t.set_current(top_left);
     t.set_selection_corner({details_table::rows - 1, t.column_count() - 2});
 }
 
@@ -275,11 +327,14 @@
 {
     // The column must already exist: clamp would send texts meant for one beyond the table to its
     // last column.
-    t.set_current_col(col);
-    for (const auto& [row, text] : cells) {
-        t.set_current_row(row);
-        t.set_current_text(text);
-    }
+    for (const auto& [row, text] : cells)
+        write_where_new(t, {row, col}, text);
+    // The current cell ends on the last pair, even if its text stood there already. Without any
+    // pair it only changes column.
+    if (cells.empty())
+        t.set_current_col(col);
+    else
+        t.set_current({cells.back().first, col});
 }
 
 } // namespace vapomir
